The relay that carries a late open failure from the opener's thread to the document dialog leaves its mutex and its dialog pointer open to everyone. The constructor, the destructor and the launcher's callback each handle them directly, and each has its own comment about when the lock is needed. To see that the dialog cannot vanish under the callback, a reader has to piece together three places. The locking rule should be stated and enforced in one place, with the dialog and the callback no longer touching the mutex or the pointer. Behaviour must stay the same.

`EndRelay` exists because the opener's end is learnt on a reaper thread that may outlive the dialog. The callback cannot hold the dialog directly, so it holds a `std::weak_ptr` to a small shared object, and that object holds a plain pointer to the dialog next to a mutex. The design is sound. What is awkward is that the struct is only two public fields, `m` and `dialog`, while the rule that makes them safe is written out by whoever uses them.

There are three such users today. The constructor creates an empty relay and then assigns `relay_->dialog = this` without a lock, with a comment to say why that is allowed. The destructor locks `relay_->m` and writes null. The callback in `OpenDocument` locks the same mutex, tests the pointer, copies it and queues `ShowOpenFailure` while the lock is still held. Nothing in the struct stops a later user from reading `dialog` without the lock.

The relay only ever does two things after it is built: it is cut off from the dialog, or it queues a failure to the dialog. I therefore give it exactly those two operations, `Cut` and `QueueOpenFailure`, each of which takes the lock itself, and I make the mutex and the pointer private. The callers then say what they want, and the argument about lifetimes can be read within `EndRelay` alone.

The pointer becomes a constructor argument, so `std::make_shared<EndRelay>(this)` yields a relay that is complete from the start, and the null state has one meaning: the dialog is going or gone. Passing `this` from the initialiser list is safe here because the relay only stores the pointer. No callback has the relay at that point either, so the constructor still needs no lock.

I considered a `QPointer` to the dialog in the callback in place of the relay. It would be shorter, but `QPointer` does not protect against the object being destroyed on another thread between the null test and the use, and that is exactly the gap the mutex closes. Handing out the locked pointer through an accessor would also be possible, but the caller would still have to keep the lock long enough. Queueing inside the relay leaves no such duty with the caller.

The extent of the lock must not shrink. `QueueOpenFailure` holds it from before the null test until `QMetaObject::invokeMethod` has returned, as the callback does now. If the destructor runs at that moment, `Cut` blocks until the call is queued, and Qt then drops the queued call together with its receiver. If `Cut` gets the lock first, `QueueOpenFailure` finds null and returns. The call stays a `Qt::QueuedConnection`, so the message box is still created on the dialog's own thread and never on the reaper thread.

Ownership also keeps its order. The callback turns its weak reference into a `std::shared_ptr` for the length of the call, so the mutex outlives the lock even when the dialog releases its own reference meanwhile. The `lock_guard` now lives inside the method and is gone before that `shared_ptr` is, so the mutex is never destroyed while it is held.

Take a callback for the file name "manual.pdf" with a non-empty reason, arriving while the dialog exists. Under the present lines `relay.lock()` succeeds, `dialog` is not null, and one call to `ShowOpenFailure` with that name and reason is queued; under the new lines `QueueOpenFailure` queues the same call with the same two strings. If the dialog has already been destroyed and nobody else holds the relay, `relay.lock()` gives an empty pointer, and nothing is queued in either form. An empty reason still returns before the relay is looked at.

The header declares `EndRelay` as a private nested struct, so the keyword stays `struct` and nothing outside this code can depend on its fields. As a nested type it may call the private `ShowOpenFailure`, from the queued lambda as well. The User Manual dialog derives from `TKXGF5_DocumentDialog` and passes only the public constructor arguments, so it is unaffected. The comment in `OpenDocument` that speaks of the callback having the lock needs new wording, because the callback no longer takes it.

A test should pin down both sides of the dialog's lifetime with a launcher that keeps the `onEnd` function it is given. Calling that function with a failing status while the dialog lives should leave `OpenFailureBox()` null until events are processed and set afterwards. Calling it after the dialog has been destroyed should do nothing and be safe. Such a test probably needs an `xdg-open` on the search path, since the opener is looked up there before the launcher is asked. The race itself is hard to provoke reliably, so I would rely on the lock's scope for that, which can now be checked by reading one short method.

@@ -73,12 +73,39 @@
 }
 
 // The opener's end is learnt on its reaper thread, which may outlive the
-// dialog: it reaches the dialog only through this, under its lock, and the
-// dialog cuts it before it goes. A call queued to a dialog that is gone is
-// dropped with the dialog.
+// dialog: it reaches the dialog only through this, and the dialog cuts it
+// before it goes. Cut and QueueOpenFailure take the lock themselves, so
+// neither side handles the mutex or the pointer. A call queued to a dialog
+// that is gone is dropped with the dialog.
 struct TKXGF5_DocumentDialog::EndRelay {
-    std::mutex m;
-    TKXGF5_DocumentDialog* dialog = nullptr;
+public:
+    // Needs no lock: no callback has been given the relay yet.
+    explicit EndRelay(TKXGF5_DocumentDialog* dialog) : dialog_(dialog) {}
+
+    // Called by the dialog as it goes. Waits for a callback that is just queueing its call; one
+    // that takes the lock afterwards finds null and gives up.
+    void Cut()
+    {
+        const std::lock_guard<std::mutex> lock(m_);
+        dialog_ = nullptr;
+    }
+
+    // Has the dialog's thread show the failure; does nothing once the relay is cut. May be called
+    // on any thread.
+    void QueueOpenFailure(const std::string& fileName, const std::string& reason)
+    {
+        // Held until the call is queued, so that the dialog cannot go between the null test and
+        // invokeMethod.
+        const std::lock_guard<std::mutex> lock(m_);
+        if (dialog_ == nullptr) return;
+        QMetaObject::invokeMethod(
+            dialog_, [dialog = dialog_, fileName, reason] { dialog->ShowOpenFailure(fileName, reason); },
+            Qt::QueuedConnection);
+    }
+
+private:
+    std::mutex m_;
+    TKXGF5_DocumentDialog* dialog_;  // null once cut
 };
 
 TKXGF5_DocumentDialog::TKXGF5_DocumentDialog(QWidget* parent, platform::ProgramLauncher& launcher,
@@ -86,10 +113,8 @@
                                              const QString& panelCaption, QPoint panelAt, QRect okButton)
     : TKXGF5_InfoDialog(parent, caption, clientSize, lines, okButton),
       launcher_(launcher),
-      relay_(std::make_shared<EndRelay>())
+      relay_(std::make_shared<EndRelay>(this))
 {
-    // Needs no lock: no callback has been given the relay yet.
-    relay_->dialog = this;
     panel_ = new TKXGF5_PressPanel(panelCaption, QColor(0, 255, 0), this);  // clLime
     panel_->setGeometry(QRect(panelAt, QSize(169, 49)));
     panel_->OnClick = [this] { UserManualPanelClick(); };
@@ -97,10 +122,8 @@
 
 TKXGF5_DocumentDialog::~TKXGF5_DocumentDialog()
 {
-    // Waits for a callback that is just queueing its call; one that takes the lock afterwards
-    // finds null and gives up.
-    const std::lock_guard<std::mutex> lock(relay_->m);
-    relay_->dialog = nullptr;
+    // From here on no callback reaches the dialog.
+    relay_->Cut();
 }
 
 void TKXGF5_DocumentDialog::UserManualPanelClick()
@@ -114,22 +137,14 @@
 bool TKXGF5_DocumentDialog::OpenDocument()
 {
     // The callback gets its own copy of the name and a weak hold on the relay, so it needs nothing
-    // of the dialog until it has the lock.
+    // of the dialog itself: only the relay touches that, under its own lock.
     const std::string fileName = fileName_;
     const std::weak_ptr<EndRelay> relay = relay_;
     const platform::LaunchResult r = platform::OpenDocument(launcher_, fileName, [relay, fileName](int status) {
         const std::string reason = platform::OpenerFailure(status);
         // An empty reason means there is no failure to report.
         if (reason.empty()) return;
-        const std::shared_ptr<EndRelay> to = relay.lock();
-        if (!to) return;
-        // Held until the call is queued, so that the dialog cannot go between the null test and
-        // invokeMethod.
-        const std::lock_guard<std::mutex> lock(to->m);
-        if (to->dialog == nullptr) return;
-        TKXGF5_DocumentDialog* dialog = to->dialog;
-        QMetaObject::invokeMethod(
-            dialog, [dialog, fileName, reason] { dialog->ShowOpenFailure(fileName, reason); }, Qt::QueuedConnection);
+        if (const std::shared_ptr<EndRelay> to = relay.lock()) to->QueueOpenFailure(fileName, reason);
     });
     if (!r.Started) {
         std::fprintf(stderr, "panel: %s\n", r.Error.c_str());
